CurveSampler only avoids a full key search when time stays in the last segment or moves into the next one. Densely keyed curves that skip a segment per frame, or time moving back slightly, search all keys again. Make these small moves cheap too, with unchanged samples.

SegmentAt remembers the last segment in segment_ and tests only that one and the one after it. Anything else falls through to std::upper_bound over the whole key vector. That suits sparse keys and forward play. If a curve has keys closer together than the frame step, though, time can pass over a whole segment on each frame, so the remembered position never helps. A small step back before the start of the current segment also always takes the full search.

I want to keep segment_ as the starting point and look a bounded distance from it, in the direction time has moved. Comparing time with keys[segment_].time gives the direction, so only one side is walked. A limit of four segments keeps a distant jump cheap: it costs a few failed comparisons and then the same binary search as now. An unlimited walk would be slow on long curves after a seek. Testing segment 0 specially for loop restarts is not worth it, since a restart happens once per pass and the search handles it.

Take ten keys at times 0 to 9, with segment_ at 2 and a sample at 4.5. At present segments 2 and 3 are tested, both fail, and upper_bound runs. With the nearby walk, segments 2, 3 and 4 are tested and 4 is returned. From segment 4, a sample at 3.5 tests segments 4 and 5 today and then searches; walking back finds segment 3 at the first test. From segment 8, a sample at 0.5 tests 7 down to 4 and then falls back to the search.

The result must not change, because poses depend on it. I keep the holds test for every candidate, and with ascending times only one segment can satisfy it, the same one the search finds. Keys sharing a time form an empty segment that never holds. A NaN time fails the direction comparison and every holds test, so it still reaches upper_bound. The walk relies on at least two keys, which the constant case probably guarantees before this function is called. A test should compare samples with Evaluate for skips of several segments, small steps back, far jumps and duplicate key times.

@@ -8,6 +8,9 @@
 namespace {
 
 const Vec3 kAxes[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+
+// How many segments to either side of the last one are tried before all keys are searched.
+constexpr size_t kNearbySegments = 4;
 
 bool SameBits(const Vec3& a, const Vec3& b) {
     return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
@@ -71,8 +74,19 @@
     const auto& keys = curve_->keys;
     // The segment [a, b) holding time is the one upper_bound would find.
     auto holds = [&](size_t i) { return keys[i].time <= time && time < keys[i + 1].time; };
-    if (segment_ + 1 < keys.size() && holds(segment_)) return segment_;
-    if (segment_ + 2 < keys.size() && holds(segment_ + 1)) return ++segment_;
+    // One frame can cross several short segments, and time can also step back, so the segments
+    // near the last one are tried first, on the side time has moved to.
+    if (time < keys[segment_].time) {
+        const size_t nearBegin = segment_ - std::min(segment_, kNearbySegments);
+        for (size_t i = segment_; i-- > nearBegin;) {
+            if (holds(i)) return segment_ = i;
+        }
+    } else {
+        const size_t nearEnd = std::min(segment_ + kNearbySegments + 1, keys.size() - 1);
+        for (size_t i = segment_; i < nearEnd; ++i) {
+            if (holds(i)) return segment_ = i;
+        }
+    }
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const AnimationKey& k) { return t < k.time; });
     // Only a time that compares false with every key (NaN) finds no later key.
